The settings of a payment code can hold several records with the same parameter name, and the code does not treat them consistently. Reading a setting takes the first record, while the payload takes the last one that gives text. Setting a constant replaces only the first record, so a later record can keep its old amount or account in the payload even though the setting reads back as the new value. Reading, setting and the payload should agree on which record counts. Existing payloads and settings whose names are unique must give the same results as today.

The disagreement comes from two loops over `m_settings` that run the same way but stop differently. `settingsValueForKey` returns at the first record whose `parameterName` matches. `params` visits every record and assigns `result[*name]` whenever the resolved text is not empty, so the last record with text wins. With unique names both give the same record, and the difference only shows once a name occurs twice.

The writer makes this worse. `setSettingValueForKey` replaces the first matching record and returns at once, so any further record with that name stays in the list. `params` then reaches that later record and overwrites the value just set. The caller gets no sign of this, because `settingsValueForKey` looks at the first record and returns exactly what was stored.

Take two constants for `amount`, "12.00" followed by "15.00". Under the present lines `settingsValueForKey` gives "12.00" while `param` gives "15.00". After the amount is set to "20.00", the list holds "20.00" and "15.00", so the setting reads "20.00" and the payload still asks for "15.00". For a payment request that is the worst kind of mismatch, since the same thing can happen to an account number.

I have to choose one rule, and I keep the one that `params` already applies: the last record that gives text stands for the name. The payload is what a banking app finally reads, and documents that carry repeated names today already produce codes by this rule. Moving `params` to first-wins would make the two loops agree just as well, but it would silently change the amount or account in those codes.

The rule also makes sense for a keyed record followed by a constant. The constant overrides the substitution value when it is filled in, and the substitution value serves as the default while the constant is empty. First-wins would lose that override, because the keyed record would hide the constant whenever the substitution gives text. I therefore treat the behaviour of `params` as the intended one and bring the other functions into line with it.

The lookup belongs in one helper, `recordForName`, instead of being repeated in each member. It walks the list from the end and returns the first match that resolves to text, which is the last such record in list order. If no match gives text, it returns the earliest match, and it returns null if no record carries the name. It only needs `settings()` and `substitutionText`, which are both public, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The fallback to the earliest match matters for settings that are present but blank. A single record whose constant is an empty string has to read back as that empty string, not as null, because the two are different `Value`s. The same holds for a single keyed record that also stores a `value`: whether its key resolves or not, `settingsValueForKey` still returns the stored `value` of that record. Any name that occurs once therefore reads exactly as before.

Resolving a record needs one definition as well. The expression that chooses between the key and the constant moves from `params` into `resolvedText`, and `recordForName` uses it to decide whether a record gives text. If the two places judged emptiness separately, they could drift apart again. `params` keeps its loop and its overwriting assignment, so the map it builds does not change.

`param` currently builds the whole map and picks one entry from it. With the lookup in place it can ask `recordForName` and resolve that record directly. The answer is the same: the map holds the last non-empty text for the name, and the lookup finds the record that produces it. An absent name, or one whose records all resolve to nothing, still gives an empty string. Skipping the map is a welcome side effect, but the reason for the change is that single and bulk reads now rest on the same rule.

For writing, replacing the winning record alone is not enough. With constants "12.00" and "15.00", setting a null value on the second one would make "12.00" the payload again, although the caller has just cleared the parameter. So `setSettingValueForKey` puts the replacement at the first matching position and removes the other matches. In the example the list then holds one `amount` record with "20.00", and both `settingsValueForKey` and `param` return "20.00". Clearing the parameter likewise leaves one record without a value, and the payload has no amount.

Callers will notice two things. After a set, the settings array can be shorter than before when it held repeated names. Any substitution key on a repeated record is also gone, not just the key on the first one. That extends what the function already does for a single record, where a keyed parameter becomes a constant. The code that fills constants from a contact profile, such as the name and the email, goes through this setter, so the value it stores is now the one that reaches the payload.

`settingsValueForKey` also changes for mixed lists. With a keyed `amount` followed by the constant "15.00", where the keyed record stores no `value`, it returns null today although the payload carries "15.00"; afterwards it returns "15.00". In the opposite order, a constant followed by a keyed record, it returns the constant until the key resolves and then the `value` of the keyed record, which is normally null. The answer can thus depend on whether substitution values are set. I accept that, because a constant that the payload ignores should not be presented as the one in force.

`removeSettingValueForKey` already erases each match, so its result needs no correction. I only move its comparison to the shared name test, which looks for a string name equal to the argument, so a record without a string name still matches nothing. In the setter I erase the later matches before assigning to the first one. Erasing behind an iterator leaves it valid, and the remaining records keep their relative order, so only the repeated ones disappear from the settings.

A test should pin the two-constant case before and after a set, including the number of records left, and the same list cleared with a null value. It should cover a keyed record followed by a constant, once with a filled constant and once with a blank one, so that the default from the substitution values stays intact. A single blank constant should read back as an empty string and not as null. For each of these lists, comparing `param` with the matching entry of `params` guards against the two drifting apart again.

@@ -1,10 +1,11 @@
 /*
  * Implements the base payment code. It picks the subclass for a layout element class, loads
  * default parameter records from a resource list, and resolves each record's value either from the
- * document's substitution values or from its stored constant. The resolved parameters feed the URL
- * and the missing-parameter and amount checks. hiddenReason uses the substituted document to
- * decide whether the element shows at all, so substituteValues must run before keyed values
- * resolve or any reason is reported.
+ * document's substitution values or from its stored constant. Several records may share a
+ * parameter name; the last one that gives text stands for it, both when a setting is read and in
+ * the payload. The resolved parameters feed the URL and the missing-parameter and amount checks.
+ * hiddenReason uses the substituted document to decide whether the element shows at all, so
+ * substituteValues must run before keyed values resolve or any reason is reported.
  */
 #include "layout/BLPaymentCode.h"
 
@@ -48,6 +49,38 @@
 bool hasKey(const Value& record) {
     const Value& key = record[kKeyKey];
     return key.string() != nullptr && !key.string()->empty();
+}
+
+// Whether the record carries this parameter name; one without a string name matches nothing.
+bool hasName(const Value& record, std::string_view parameterName) {
+    const std::string* name = record[kParameterNameKey].string();
+    return name != nullptr && *name == parameterName;
+}
+
+// The text that the record gives: the substitution value of its key or, without a key, its
+// constant. Empty when there is neither.
+std::string resolvedText(const BLPaymentCode& code, const Value& record) {
+    return hasKey(record) ? code.substitutionText(*record[kKeyKey].string()) : record[kValueKey].toString();
+}
+
+// The record that stands for the parameter name, null when no record carries it. Among several the
+// last one that gives text wins, the rule by which params fills its result: a constant after a
+// keyed record overrides the substitution value, and a blank constant leaves it in force. When
+// none gives text, the first one is taken, so that a blank constant can still be read.
+const Value* recordForName(const BLPaymentCode& code, std::string_view parameterName) {
+    const Value::Array& records = code.settings();
+    const Value* fallback = nullptr;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (!hasName(*record, parameterName)) {
+            continue;
+        }
+        if (!resolvedText(code, *record).empty()) {
+            return &*record;
+        }
+        // Walking backwards, the last assignment is the first record of the list.
+        fallback = &*record;
+    }
+    return fallback;
 }
 
 // A client pays by direct debit when its IBAN, mandate id and mandate date are all set.
@@ -136,34 +169,38 @@
     return withKey;
 }
 
-// The first record with that name wins; no match gives a null Value.
+// Reads the record that the payload uses for that name; no match gives a null Value, and so does a
+// keyed record that stores no constant.
 Value BLPaymentCode::settingsValueForKey(std::string_view parameterName) const {
-    for (const Value& record : m_settings) {
-        if (record[kParameterNameKey] == Value(parameterName)) {
-            return record[kValueKey];
-        }
-    }
-    return {};
-}
-
-// The whole record is replaced by one holding only parameterName and, for a non-null value, value.
-// Any key it had is dropped, so a keyed parameter becomes a constant. Unknown names are appended.
+    const Value* record = recordForName(*this, parameterName);
+    if (record == nullptr) {
+        return {};
+    }
+    return (*record)[kValueKey];
+}
+
+// The first record with that name is replaced by one holding only parameterName and, for a non-null
+// value, value. Further records with the name are removed, because they would overwrite the new
+// value in params or bring an old one back when it is cleared. Any key is dropped, so a keyed
+// parameter becomes a constant. Unknown names are appended.
 void BLPaymentCode::setSettingValueForKey(const Value& value, std::string_view parameterName) {
     Value::Dictionary replacement{{kParameterNameKey, Value(parameterName)}};
     if (!value.isNull()) {
         replacement[kValueKey] = value;
     }
-    for (Value& record : m_settings) {
-        if (record[kParameterNameKey] == Value(parameterName)) {
-            record = Value(std::move(replacement));
-            return;
-        }
-    }
-    m_settings.emplace_back(std::move(replacement));
+    auto matches = [&](const Value& record) { return hasName(record, parameterName); };
+    auto first = std::find_if(m_settings.begin(), m_settings.end(), matches);
+    if (first == m_settings.end()) {
+        m_settings.emplace_back(std::move(replacement));
+        return;
+    }
+    // Erasing behind `first` leaves it valid.
+    m_settings.erase(std::remove_if(std::next(first), m_settings.end(), matches), m_settings.end());
+    *first = Value(std::move(replacement));
 }
 
 void BLPaymentCode::removeSettingValueForKey(std::string_view parameterName) {
-    std::erase_if(m_settings, [&](const Value& record) { return record[kParameterNameKey] == Value(parameterName); });
+    std::erase_if(m_settings, [&](const Value& record) { return hasName(record, parameterName); });
 }
 
 // Sets the flag even for an empty dictionary; hiddenReason treats an unset flag as not hidden.
@@ -190,7 +227,7 @@
         if (name == nullptr) {
             continue;
         }
-        std::string value = hasKey(record) ? substitutionText(*record[kKeyKey].string()) : record[kValueKey].toString();
+        std::string value = resolvedText(*this, record);
         if (!value.empty()) {
             result[*name] = std::move(value);
         }
@@ -199,10 +236,9 @@
 }
 
 std::string BLPaymentCode::param(std::string_view name) const {
-    // Rebuilds all parameters on every call.
-    auto all = params();
-    auto found = all.find(name);
-    return found == all.end() ? std::string() : found->second;
+    // Gives the same text as the entry of params, without resolving the other names.
+    const Value* record = recordForName(*this, name);
+    return record == nullptr ? std::string() : resolvedText(*this, *record);
 }
 
 void BLPaymentCode::fillDefaultsValueFromProfile(const BLContact& profile) {
